Part numbers and descriptions pasted into the parts searches can carry tabs, line breaks or no-break spaces. Only the ordinary space counts as a blank today, so such text misses parts that the same typed text finds. The wildcard part-number and description searches should treat these characters as ordinary spaces.

WildcardValue cuts the text at WILDCARD_TEXT_LIMIT and hands it to Pattern with strip and wrap set. Pattern's strip drops '-', ' ' and '/' and no other character, so a tab, a carriage return, a line feed or the Windows-1252 no-break space (0xA0) stays inside the index value. isWordBreak has the same gap: its only blank is ' '. DescriptionValue is specified to turn every blank into '$', so a pasted tab between two words probably stays in its value as well and keeps them from being separated. These characters are invisible or look like a space in an edit, so the user has no hint why a search finds nothing.

I want one definition of a blank that both searches share. A small isBlank next to isWordBreak does that: isWordBreak asks it instead of comparing with ' ', and WildcardValue uses it to turn each such character into ' ' before calling Pattern, which already strips ' '. Widening Pattern itself would be the other way, but Pattern is a shared helper for search-index values, and a new stripping rule there could reach searches that have nothing to do with pasted text. CategoryValue stays as it is, because its argument is a code that the page supplies, probably from the category table, and not free text.

For "ab-1\t", WildcardValue gives "$AB1\t$" today and will give "$AB1$". For "power\tcord" with exactWords and wide both false, the description value should go from "$POWER\tCORD*$" to "$POWER$CORD*$", the same as for "power cord". Text without these characters gives the same value as before, since ' ' is still a blank and the other word breaks remain.

The cut still comes before the blanks are replaced, so a pasted blank counts towards WILDCARD_TEXT_LIMIT just as a space does. The replacement is one character for one, so it cannot shift that limit. A text of nothing but a tab will behave like a single space and give "$$" from WildcardValue. Tests should pin down a tab, a line break and "\xA0" in both searches, each compared with the value for an ordinary space in the same position.

@@ -19,14 +19,26 @@
     return text.substr(0, std::min(text.size(), limit));
 }
 
+// Text pasted from a document or a table can hold a tab, a line break or the Windows-1252
+// no-break space where typed text has a ' '.
+bool isBlank(char c) {
+    return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '\xA0';
+}
+
 bool isWordBreak(char c) {
-    return c == ' ' || c == '.' || c == '-' || c == ',' || c == '/';
+    return isBlank(c) || c == '.' || c == '-' || c == ',' || c == '/';
 }
 
 } // namespace
 
 std::string WildcardValue(std::string_view text) {
-    return Pattern(cut(text, WILDCARD_TEXT_LIMIT), true, true);
+    std::string typed(cut(text, WILDCARD_TEXT_LIMIT));
+    // Pattern strips no blank but ' ', so the others become one first.
+    for (char& c : typed) {
+        if (isBlank(c))
+            c = ' ';
+    }
+    return Pattern(typed, true, true);
 }
 
 std::string CategoryValue(std::string_view code) {
